When nobody collects the signal samples and the buffer of pending ones fills up, the model discards the oldest half outright. Most of those samples usually repeat the one before, so the timing diagram loses the few that show a signal or the polling state changing, just to make room for repeats. Samples that mark a change in the older half should survive, along with the state before the first change. If that half shows no change, or changes too often to free enough space, it may go whole as today. The newer half stays intact, and the reported loss must still count every discarded sample.

`Muestra` appends one sample per finished poll while the model is active, and one more when the port closes. Nothing limits `m_muestras` until it holds `kMuestrasPendientes` entries, which is 65536. At that point the present code computes `mitad` as half the size, erases that many samples from the front and adds the number to `m_perdidas`. The erase looks only at position, so it treats a sample that shows a cylinder moving exactly like the thousandth copy of an idle machine.

That is wasteful because of what a sample means. `TMuestra` describes the signals from its `ms` on, together with whether polls were succeeding then. A sample that has the same `imagen` and the same `sondeando` as its predecessor therefore tells the diagram nothing new about levels. The first sample of each run of equal ones carries the information, and a slow machine polled often produces long runs. The present rule throws away the informative samples with the rest.

The simplest alternative is to refuse repeats as they arrive. I decide against it because it changes what `TomarMuestras` returns in ordinary use, when the window keeps up and nothing overflows. It also hides how far the polling has got, since the newest repeat is what shows that the signals still held at that tick. So every sample is still appended, and repeats are removed only when the buffer is full and something has to go anyway.

The work goes into a file-local function, `HacerSitio`, which takes the full vector and returns how many samples it removed. It leaves the newer half alone and runs `std::unique` over the older half, using a small predicate, `Repite`, that compares `sondeando` and `imagen`. `std::unique` keeps the first element of each run in order, which is exactly the sample that marks the change. Both functions can live in an unnamed namespace, because they need no state beyond the vector, so the class declaration does not have to move.

Comparing `sondeando` matters as much as comparing the signals. A failed poll passes no image, so its sample carries the last good signals again. If only `imagen` were compared, the start of a series of failures would look like a repeat and would vanish. With both fields compared, the first failed sample and the first good one after it each begin a run and stay.

Two cases fall back to dropping the whole older half. The first is a half with a single run that continues into the newer half: it holds no change, and the first sample of the newer half already gives the same state. This is why the function compares the first sample with the one at `medio`. If the single run ends exactly at the boundary, the comparison fails and one sample stays, so the state before that change is preserved.

The second fallback concerns signals that change at nearly every poll. Keeping every run there would free almost nothing, and each later sample would trigger another pass over tens of thousands of elements while `m_mutex` is held. So the runs stay only while they number at most half of the older half. For a full buffer, that means up to 16384 kept samples and at least 16384 freed places. The expensive pass therefore recurs only after at least that many new samples.

As an example, take polls every 100 ms starting at tick 0, all good. `EntradaA1` turns true at tick 100000 and false again at tick 104000, and nothing changes afterwards. When sample number 65537 arrives, the present lines erase 32768 samples, so the oldest one left is at tick 3276800 and the pulse is gone. The buffer ends with 32769 samples and `m_perdidas` rises by 32768. Under the new lines, the older half shrinks to the samples at ticks 0, 100000 and 104000. The loss is 32765, the buffer ends with 32772 samples, and the pulse can still be drawn.

If the same polls never change a signal, the older half is one run that matches the sample at `medio`. All 32768 go, and the result is the same as with the present lines. If a signal flips at every poll, there are 32768 runs, which is above the limit of 16384, so the older half again goes whole. Only the cases in between give a different result.

A buffer can overflow several times before anyone calls `TomarMuestras`. The samples kept the first time then sit at the front and belong to the older half on the next pass, where they are compared with their neighbours like any other. If the changes accumulated over several passes exceed the limit, they are dropped along with that older half. The buffer therefore stays bounded by the same constant, and a very long absence can still lose old changes.

The count that `TomarMuestras` returns keeps its meaning: it includes the removed repeats, so the samples delivered by a call plus its return value still equal the samples made since the previous call. What a caller may notice is a smaller loss and uneven spacing between the oldest samples. A diagram that holds each sample until the next one handles that spacing correctly. The window probably draws that way, given how `TMuestra` is defined, but its drawing code still has to be checked for any assumption of a regular step.

A test should fill the buffer past its limit with a short pulse early on and check that the samples at the pulse's start and end survive, together with the very first one. It should also check that the newest sample is last and that the returned loss plus the number taken equals the number of polls. Further cases should pin the two fallbacks, a constant image and one that flips at every poll, where 32768 samples are lost as now. A failure in the older half with unchanged signals is worth its own case, because only `sondeando` distinguishes it. So is a change that falls exactly on the boundary between the halves, where one old sample must remain.

@@ -2,11 +2,50 @@
  * Passes each link event first to the recording, active or not, and then, while active, to the
  * traffic lines, the statistics and the samples. The statistics and the samples share m_mutex;
  * m_trafico and m_grabacion are used without it. The window collects the results through Resumen
- * and TomarMuestras.
+ * and TomarMuestras. When nobody takes the samples and they fill their buffer, the older half is
+ * thinned out: its repeats go and its changes stay, as long as that frees enough room.
  */
 #include "diagnostico/Modelo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plcmon::diagnostico {
+
+namespace {
+
+// Whether `b` shows the same as `a`, the sample before it: the same signals and the same polling
+// state. A sample holds until the next one, so the diagram can do without `b`.
+bool Repite(const TMuestra& a, const TMuestra& b) {
+    return a.sondeando == b.sondeando && a.imagen == b.imagen;
+}
+
+// Makes room in `muestras`, which must not be empty, and returns how many samples went. The newer
+// half is left as it is. Of the older half only the first sample of each run of equal ones stays,
+// which is where something changed. The older half goes whole when it shows no change, or when it
+// has so many that keeping them would free too little.
+std::size_t HacerSitio(std::vector<TMuestra>& muestras) {
+    const auto inicio = muestras.begin();
+    const auto medio = inicio + static_cast<std::ptrdiff_t>(muestras.size() / 2);
+
+    // Packs the first sample of each run at the front; the rest, up to `medio`, is to be erased.
+    const auto finTramos = std::unique(inicio, medio, Repite);
+    const std::ptrdiff_t tramos = finTramos - inicio;
+
+    // A single run that goes on into the newer half is told by the first sample there.
+    const bool hayCambios = tramos > 1 || !Repite(*inicio, *medio);
+    // At 65536 samples this frees at least 16384 places, so the cost of thinning and of moving the
+    // newer half recurs only after as many new ones.
+    const bool caben = tramos <= (medio - inicio) / 2;
+
+    const auto desde = hayCambios && caben ? finTramos : inicio;
+    const auto quitadas = static_cast<std::size_t>(medio - desde);
+    muestras.erase(desde, medio);
+    return quitadas;
+}
+
+} // namespace
 
 TModeloDiagnostico::TModeloDiagnostico(std::size_t lineas) : m_trafico(lineas) {}
 
@@ -52,7 +91,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_estadisticas.FinSondeo(ms, correcto);
-    // A failed poll passes no image, so the sample repeats the last good signals.
+    // A failed poll passes no image, so the sample repeats the last good signals. Its polling state
+    // still tells it from a good one, so the first failure is kept as a change when thinning.
     Muestra(ms, correcto, correcto ? &imagen : nullptr);
 }
 
@@ -67,19 +107,16 @@
     }
 }
 
-// The caller must hold m_mutex.
+// Adds a sample even when it repeats the last one: it shows how far the polling has got, and
+// repeats are only worth removing once the buffer is full. The caller must hold m_mutex.
 void TModeloDiagnostico::Muestra(std::uint32_t ms, bool sondeando, const link::TImagenES* imagen) {
     if (imagen != nullptr) {
         m_ultima = *imagen;
     }
     m_sondeando = sondeando;
     if (m_muestras.size() >= kMuestrasPendientes) {
-        // Nobody draws them: keep the newer half.
-        const std::size_t mitad = m_muestras.size() / 2;
-        // At 65536 samples the oldest 32768 go at once, so the cost of moving the rest recurs only
-        // after as many new ones.
-        m_muestras.erase(m_muestras.begin(), m_muestras.begin() + static_cast<std::ptrdiff_t>(mitad));
-        m_perdidas += mitad;
+        // Nobody draws them: keep the newer half and, if they fit, the changes of the older one.
+        m_perdidas += HacerSitio(m_muestras);
     }
     m_muestras.push_back({ms, m_ultima, sondeando});
 }
@@ -94,6 +131,8 @@
     // Appended, so samples the caller has not drawn yet stay in front.
     salida.insert(salida.end(), m_muestras.begin(), m_muestras.end());
     m_muestras.clear();
+    // Repeats thinned out count as lost too: the samples taken here plus the lost ones are all
+    // those made since the last call.
     const std::size_t perdidas = m_perdidas;
     m_perdidas = 0;
     return perdidas;
